While a return line is being edited, typing in the search box still moves the upper grid to another source line, and storing then works from that row instead of the one opened. Searching must not move the source line during an edit, so that the return is stored against the right line.

SetBrowseMode disables both grids during an edit, and its comment gives the reason: b_okClick reads the current row of both queries. The search box e_keres is missing from that list of controls. It therefore stays usable while a line is open, and e_keresChange passes q.q_forgsor to LocateReturnSearch whatever st.EditMode says. Disabling the grids is meant to keep the upper row fixed, but the search still moves it.

Suppose the upper grid holds line 1 with article AB100 and line 2 with article CD200, the search is by code, and line 1 is opened for return. Typing CD now moves q_forgsor to line 2 while the line editor still shows AB100, so b_okClick takes line 2 as the source. With the new behaviour e_keres is disabled as soon as the edit begins, and q_forgsor stays on line 1. In browse mode, typing CD goes to line 2 just as it does today.

I add e_keres to the controls that SetBrowseMode already switches, because the rule and its reason are stated there and the box comes back together with the grids. I also make e_keresChange return unless st.EditMode is "browse". The handler is public and can run without the widget, and the comment on SetBrowseMode says that the mode and the controls are kept separately. Remembering the opened row and looking it up again before storing would also work, but it needs extra state and would let the grid show a line other than the one being edited. I leave cb_sorrend enabled, since choosing the search field does not itself move the row.

A test should place q_forgsor on the second source line, call aktualismodClick, then call e_keresChange with an empty box. An empty search goes to the first line, so the present code leaves the opened row, whereas the new code must keep TETELSOR unchanged. The same call in browse mode should still move to the first line. The visible difference for the user is a greyed search box during an edit; the text typed in it is kept.

@@ -26,10 +26,12 @@
 namespace zerib::documents {
 
 // Changes the controls only; st.EditMode is kept separately and the two must be changed together.
-// The grids are disabled during an edit because b_okClick reads the current row of both queries.
+// The grids and the search box are disabled during an edit because b_okClick reads the current row
+// of both queries, and a search moves the upper one just as a click in its grid does.
 void Tvisszaru2fm::SetBrowseMode(bool Browse) {
     for (QWidget* control :
-         std::initializer_list<QWidget*>{b_aktualismod, b_mod, b_torol, grid_mult, grid_mod})
+         std::initializer_list<QWidget*>{b_aktualismod, b_mod, b_torol, grid_mult, grid_mod,
+                                         e_keres})
         control->setEnabled(Browse);
     b_ok->setEnabled(!Browse);
     b_megsem->setEnabled(!Browse);
@@ -169,6 +171,9 @@
 }
 
 void Tvisszaru2fm::e_keresChange() {
+    // The upper row is the source of the line being edited and has to stay current until the line
+    // is stored or dropped.
+    if (st.EditMode != "browse") return;
     LocateReturnSearch(q.q_forgsor, st.SearchField, ui::utf8(e_keres->text()));
 }
 
